The code that reports a booked renewal to the product module is harder to follow than its job requires. The statement that clears the owed record is spelled out twice, and its error text sits in a variable called `cleared`, which reads as the opposite of what it means. A second query on the service is buried inside the map of report fields, and the retry loop decodes its stored values inside a call's argument list. Please make these steps read plainly. The fields sent, the statements run, the log texts and the progress lines must stay as they are.

Besides reading the product's fields and recording a refusal in `logs`, `SendRenewReport` does three things with the database around the module call: it reads the service, it reads the service again as JSON, and it deletes the owed record from `userfield`. The present lines hide two of these steps. I want each step to be visible where it happens, without changing what the module, the log or the status task's output receives.

The deletion is the clearest case. The same `DELETE FROM userfield WHERE type=? AND sid=?` with the same two parameters appears in the branch for a service that is gone and again after a successful report. If one copy changes and the other does not, one path leaves records behind. The second copy also stores its result in `cleared`, but `ExecuteSql` returns an empty text on success. A non-empty `cleared` therefore means that the record was not cleared, and the reader has to invert the name to understand the condition below it.

I put the statement into a small helper, `ClearOwedReport`, in an unnamed namespace, because nothing outside this code needs it and the shared header should not grow. It returns the error text, as the database helpers do. The success path can then use an `if` with an initializer and the short name `e`, so the error is named as an error and lives only as long as the check. The branch for a missing service ignores the result today, and I keep it that way: reporting a failure there would be a new log line, which is a different change.

The second hidden step is `SqlDataReaderToJson`, which runs a query in the middle of the braces that build `report`. Everything around it is a constant or a plain copy of a value already at hand, so it is easy to miss that this one entry goes to the database. I move it to a local, `serviceData`, just before the map. It still runs after `ReadProductModuleFields` and before the module is asked, so the order of the reads does not change. I also rename the row from `s` to `service`, since the name is repeated in eight entries of that map and a single letter says little next to keys such as `serviceStatus`.

I considered filling the like-named columns, `ssid` to `asid`, in a loop over their names. It would save a few lines, but the map would no longer show all its keys in one place, and that overview is worth more here. I also considered a const row read with `at()`. That would throw if a column were ever absent from the row, where `operator[]` gives an empty text, so it is not a pure cleanup and I leave the lookup as it is.

In the retry loop, the stored `cycle` and `unit` are decoded inside the argument list of `SendRenewReport`, and `row["sid"]` is looked up twice. Named locals make the call fit on one line. Holding `serviceId` as a reference into the row is safe, because `Row` is a `std::map` and its elements do not move when another key is looked up.

Take an owed row with `sid` 42 whose value holds cycle 3 and unit 1. Both the present and the new lines call `SendRenewReport` with 42, the row's `userid`, 3 and 1, and on success write `Renewal report of service [#42] sent<br />`. If the deletion then fails with `The database is busy, please try again`, both log `renewal report of service 42 sent, still marked owed: The database is busy, please try again`, and both still return true.

The signature of `SendRenewReport` does not change, so the two renewal paths that call it directly and ignore its result are unaffected. A test should pin down the outcomes rather than the structure: the owed record disappears after an accepted report and also when the service no longer exists, and the module still receives `serviceData` along with the single fields. For the retry pass, it should check that the stored `cycle` and `unit` arrive as `billingCycle` and `timeCycle`.

@@ -13,6 +13,16 @@
 namespace rService {
 namespace renew {
 
+namespace {
+
+// Deletes the record that the service's renewal report is owed; the error
+// text ("" when it is gone).
+std::string ClearOwedReport(const std::string& serviceId) {
+  return baselib::mysql::ExecuteSql("DELETE FROM userfield WHERE type=? AND sid=?", {kOwedReportType, serviceId});
+}
+
+}  // namespace
+
 bool SendRenewReport(Writer& w, Req& r, const std::string& serviceId, const std::string& ownerId,
                      const std::string& cycle, const std::string& unit) {
   auto rs = baselib::mysql::ExecuteSqlRs(
@@ -24,28 +34,29 @@
   }
   if (rs.rows.size() != 1) {
     // The service is gone (removed): there is nothing left to report.
-    baselib::mysql::ExecuteSql("DELETE FROM userfield WHERE type=? AND sid=?", {kOwedReportType, serviceId});
+    ClearOwedReport(serviceId);
     return true;
   }
-  baselib::mysql::Row& s = rs.rows.front();
-  const ProductModuleFields product = ReadProductModuleFields(s["pid"]);
+  baselib::mysql::Row& service = rs.rows.front();
+  const ProductModuleFields product = ReadProductModuleFields(service["pid"]);
+  const std::string serviceData =
+      baselib::json::SqlDataReaderToJson("SELECT * FROM services WHERE id=? AND userid=?", {serviceId, ownerId});
   rModule::ModuleMap report = {
       {"action", "update_service"},
       {"actionFrom", "renew"},
       {"userID", ownerId},
-      {"productID", s["pid"]},
+      {"productID", service["pid"]},
       {"isagentpd", product.isagentpd},
       {"agentpd", product.agentpd},
       {"serviceID", serviceId},
-      {"ssid", s["ssid"]},
-      {"ssname", s["ssname"]},
-      {"ssip", s["ssip"]},
-      {"ssips", s["ssips"]},
-      {"asid", s["asid"]},
-      {"serviceStatus", s["status"]},
-      {"serviceConfig", s["config"]},
-      {"serviceData",
-       baselib::json::SqlDataReaderToJson("SELECT * FROM services WHERE id=? AND userid=?", {serviceId, ownerId})},
+      {"ssid", service["ssid"]},
+      {"ssname", service["ssname"]},
+      {"ssip", service["ssip"]},
+      {"ssips", service["ssips"]},
+      {"asid", service["asid"]},
+      {"serviceStatus", service["status"]},
+      {"serviceConfig", service["config"]},
+      {"serviceData", serviceData},
       {"billingMethod", "1"},
       {"billingCycle", cycle},
       {"timeCycle", unit}};
@@ -61,9 +72,9 @@
     }
     return false;
   }
-  std::string cleared =
-      baselib::mysql::ExecuteSql("DELETE FROM userfield WHERE type=? AND sid=?", {kOwedReportType, serviceId});
-  if (!cleared.empty()) baselib::common::Log("renewal report of service ", serviceId, " sent, still marked owed: ", cleared);
+  if (std::string e = ClearOwedReport(serviceId); !e.empty()) {
+    baselib::common::Log("renewal report of service ", serviceId, " sent, still marked owed: ", e);
+  }
   return true;
 }
 
@@ -78,9 +89,11 @@
   }
   for (auto& row : owed.rows) {
     const std::string& value = row["value"];
-    bool sent = renew::SendRenewReport(w, r, row["sid"], row["userid"], baselib::json::GetValue(value, "cycle"),
-                                       baselib::json::GetValue(value, "unit"));
-    w.Write("Renewal report of service [#" + row["sid"] + "] " + (sent ? "sent" : "failed again") + "<br />");
+    const std::string& serviceId = row["sid"];
+    const std::string cycle = baselib::json::GetValue(value, "cycle");
+    const std::string unit = baselib::json::GetValue(value, "unit");
+    const bool sent = renew::SendRenewReport(w, r, serviceId, row["userid"], cycle, unit);
+    w.Write("Renewal report of service [#" + serviceId + "] " + (sent ? "sent" : "failed again") + "<br />");
   }
 }
 
